The headless fight test can stage just one kind of fight: two enemies who both hold their attack, for up to 10000 frames. So it shows that a seed repeats, but not that the right man falls, or that nobody is struck when nobody should be. Let a test choose which fighters attack, how the two teams stand to each other and how long the fight may last. Cover a one-sided fight either way round, fighters who hold no attack, teams that are not enemies, and a fight stopped just before the fall. Fights started from a seed alone must stay as they are.

The function fight takes a seed and nothing else. Everything that decides who may strike whom is written into its body: set_team_relation always gets team_relation_enemy, each of the two fighters gets input_bit::attack_held, and the loop runs while end.frames is below 10000. Two calls can therefore differ in their draws, but not in their situation.

That limits what the tests can say. Comparing two runs of one seed proves that the run repeats, yet a mistake that repeats just as faithfully passes. If blows were credited to the wrong fighter, or if a fighter without attack_held still swung, both logs would carry the same fault and still be equal. Checks that know in advance who must fall, or that nobody may, close that gap, and they need a fight whose outcome does not hang on the seed.

I want three things to vary: which fighters hold the attack, the relation between teams 0 and 1, and the frame cap. I put them in a small struct, fight_setup, whose member initialisers are today's values: both attack, team_relation_enemy and 10000. The function takes it as a second parameter that defaults to an empty setup, so fight(1234) and fight(99) mean what they mean now.

Four extra parameters would also work, but a call such as fight(1234, true, false, 0, 500) tells the reader little, and a test that only wants another relation would have to repeat the attack flags first. Separate functions for each situation would copy the mission set-up and the frame loop, and the copies could drift apart. With the struct, a test names just the field it changes.

For the attack I assign action_flags per fighter: input_bit::attack_held when the setup says so, otherwise 0. The weapon script already returns from attack_state 0 when the attack_held bit is clear, so a fighter with flags 0 never leaves the idle state and never reaches the strike. No new branch is needed in the script. Its comment, however, says that fight sets attack_held and draws a conclusion for everybody, so it has to be reworded for a fighter who does not get the bit.

Take seed 1234 with an attack for fighter 0 alone. Under the present lines this cannot be asked for: both fighters get action_flags 0x100, both pass the test of the bit, and either may win. Under the new lines fighter 1 has action_flags 0, so 0 & 0x100 is 0 and his weapon script returns at once. The log can then hold lines that begin with "blow 0->1" but none that begin with "blow 1->0", and the loser must be 1.

I run that case for both attackers. With a single direction, a fault that always favours fighter 0, for instance through the order in which agents are stepped, would go unnoticed. The two are placed as mirror images and turn towards each other, so the passive one should fall in either case. I also run each case twice and compare the logs, because repeatability should hold for these fights as well.

Does the one-sided fight surely end? The attacker is never struck, so nothing interrupts his swings or pushes him back, and the passive man never guards. The ordinary fight already ends with one man down while both are being hit, so a fight in which one man takes all the blows should probably end at least as readily. The test asserts the loser's index directly, so a fight that runs into the cap fails there and prints its log.

The quiet cases are the counterpart. If neither fighter holds the attack, or if the relation is 0 or 1, no blow may be struck. The mission's teams_are_enemies is true only for a relation below 0, so a neutral and an allied pair are both outside it. In the second case both men do swing all the time, which makes it the stronger check: it is the enmity test, and not idleness, that keeps the blows away.

A quiet fight needs a length. Keeping 10000 frames would waste time on nothing, and a short guess might end before a blow was even due. I therefore run the same seed's ordinary fight first and give the quiet one the same span. Since end.frames counts from 0 and the loop breaks before the increment, the man falls in frame number end.frames, and the span is one more than that.

As an example, suppose the ordinary fight breaks off with end.frames at 420. The quiet fight then gets a cap of 421, runs frames 0 to 420, and leaves the loop with end.frames equal to 421. Its loser stays -1 and its loser_state stays 0, so the whole log must read "end 421 loser -1 state 0". Comparing the entire string rules out a stray blow and a stray block in one check.

The cap deserves a check of its own. If a fight is capped at exactly the end.frames of the full run, the frame of the fall is no longer played: nobody has fallen, and the blows logged so far must be the beginning of the full log. I compare a prefix and not the whole, because the last frame of the full run may still add lines. This also shows that the cap itself does not disturb the course of the fight.

Two more comments change their truth. The one above the loop speaks of 10000 frames and of an ASSERT that fails when nobody falls, whereas a quiet fight now reaches its cap on purpose. The one at the top of fight says that two calls with one seed start identically, which now requires the same setup too. I reword both, and the opening comment of the test mentions the new situations.

I deliberately leave out a case where the fighters start far apart, and one that compares armour. The first would rest on how the agent frame turns forward_speed into movement, and the second on how the damage draws shift when the armour changes; both would need checking in other code first. The cases I add rest on the input bit, the team relation and the loop bound, and the only further dependence is that a man who keeps being struck falls in the end.

@@ -1,7 +1,9 @@
 // Two agents fight in a headless mission with scripted input until one
-// falls: the same seed gives the same blows, damage and end.
+// falls: the same seed gives the same blows, damage and end. A fighter who
+// holds no attack strikes no blow, and neither do teams that are not enemies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -78,8 +80,9 @@
   if (!a.is_alive()) return;
   mission_combat_random random(m.services());
   action_channel& upper = a.channels[1];
-  // State 0 is idle. Since fight sets attack_held and never clears it, a new swing starts on the
-  // frame after the last one ends.
+  // State 0 is idle. fight gives attack_held before the first frame and never changes it, so a
+  // fighter who has it starts a new swing on the frame after the last one ends, and a fighter
+  // without it never swings.
   if (a.attack_state == 0) {
     if ((a.input.action_flags & input_bit::attack_held) == 0) return;
     attack_choice_inputs in;
@@ -170,8 +173,18 @@
   int loser_state = 0;
 };
 
-fight_end fight(std::uint32_t seed) {
-  // All global state is reset, so two calls with one seed start identically.
+// What a test may change of a fight; by default two enemies both attack until one falls.
+struct fight_setup {
+  // Whether fighter 0 and fighter 1 hold the attack.
+  std::array<bool, 2> attacks{true, true};
+  // The relation between the two fighters' teams.
+  int relation = team_relation_enemy;
+  // The fight stops after this many frames when nobody has fallen.
+  int max_frames = 10000;
+};
+
+fight_end fight(std::uint32_t seed, const fight_setup& setup = {}) {
+  // All global state is reset, so two calls with one seed and one setup start identically.
   reset_clocks();
   reset_combat_hooks();
   install_items();
@@ -184,7 +197,7 @@
   m.scene_min_y = -20.0f;
   m.scene_max_x = 20.0f;
   m.scene_max_y = 20.0f;
-  m.set_team_relation(0, 1, team_relation_enemy);
+  m.set_team_relation(0, 1, setup.relation);
 
   for (int i = 0; i < 2; ++i) {
     // Fighter 0 stands at the origin and fighter 1 at y = 1.2, both well inside the ±20 scene
@@ -200,7 +213,7 @@
     a.wielded_slots = {0, -1};
     // Scripted input: the AI does not drive these two.
     a.controller = agent_controller_player;
-    a.input.action_flags = input_bit::attack_held;
+    a.input.action_flags = setup.attacks[static_cast<std::size_t>(i)] ? input_bit::attack_held : 0u;
   }
 
   std::ostringstream log;
@@ -210,9 +223,9 @@
   g_combat_hooks().use_weapon = [&log](mission& mm, agent& a, float dt) { scripted_weapon_use(mm, a, dt, log); };
 
   fight_end end;
-  // The cap is 10000 frames of 0.02 s, or 200 seconds. If nobody falls, loser stays -1 and the
-  // test's ASSERT fails.
-  for (end.frames = 0; end.frames < 10000; ++end.frames) {
+  // A frame is 0.02 s, so the default cap of 10000 frames is 200 seconds. If nobody falls, loser
+  // stays -1 and frames ends at the cap.
+  for (end.frames = 0; end.frames < setup.max_frames; ++end.frames) {
     m.frame(0.02f, false);
     for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
       const agent* a = m.get_agent(i);
@@ -249,5 +262,74 @@
   EXPECT_NE(first.log, other.log);
 }
 
+// How many times `text` stands in `log`.
+int count_in_log(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Runs `setup` for as many frames as the seed's default fight takes to fell a man, and expects
+// the log to hold the ending alone: no blow, no block and nobody fallen.
+void expect_quiet_fight(std::uint32_t seed, fight_setup setup) {
+  const fight_end fought = fight(seed);
+  ASSERT_GE(fought.loser, 0) << fought.log;
+  // Frames count from 0, so the frame of the fall is included by one more.
+  setup.max_frames = fought.frames + 1;
+  const fight_end quiet = fight(seed, setup);
+  EXPECT_EQ(quiet.loser, -1);
+  EXPECT_EQ(quiet.frames, setup.max_frames);
+  EXPECT_EQ(quiet.log, "end " + std::to_string(setup.max_frames) + " loser -1 state 0");
+}
+
+TEST(HeadlessFight, FighterWithoutAttackFalls) {
+  // Both ways round, so that neither fighter is favoured by his place or his turn in the frame.
+  for (int attacker = 0; attacker < 2; ++attacker) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    const int victim = 1 - attacker;
+    fight_setup setup;
+    setup.attacks = {attacker == 0, attacker == 1};
+    const fight_end end = fight(1234, setup);
+    ASSERT_EQ(end.loser, victim) << end.log;
+    EXPECT_EQ(end.loser_state, agent_state_unconscious);
+    const std::string struck = "blow " + std::to_string(attacker) + "->" + std::to_string(victim);
+    const std::string returned = "blow " + std::to_string(victim) + "->" + std::to_string(attacker);
+    EXPECT_GT(count_in_log(end.log, struck), 0);
+    EXPECT_EQ(count_in_log(end.log, returned), 0) << end.log;
+    // A one-sided fight repeats for its seed as well.
+    EXPECT_EQ(end.log, fight(1234, setup).log);
+  }
+}
+
+TEST(HeadlessFight, NobodyFallsWithoutAttacks) {
+  fight_setup setup;
+  setup.attacks = {false, false};
+  expect_quiet_fight(1234, setup);
+}
+
+TEST(HeadlessFight, TeamsThatAreNotEnemiesStrikeNoBlow) {
+  // Both swing all the time, but a neutral (0) or allied (1) team offers no target.
+  for (int relation = 0; relation <= 1; ++relation) {
+    SCOPED_TRACE("relation " + std::to_string(relation));
+    fight_setup setup;
+    setup.relation = relation;
+    expect_quiet_fight(1234, setup);
+  }
+}
+
+TEST(HeadlessFight, FightStoppedBeforeTheFallIsTheSameFight) {
+  const fight_end full = fight(1234);
+  ASSERT_GE(full.loser, 0) << full.log;
+  // Leaves out just the frame in which the man falls.
+  fight_setup setup;
+  setup.max_frames = full.frames;
+  const fight_end stopped = fight(1234, setup);
+  EXPECT_EQ(stopped.loser, -1);
+  EXPECT_EQ(stopped.frames, full.frames);
+  // Without its ending the shorter log is the beginning of the full one.
+  const std::string blows = stopped.log.substr(0, stopped.log.rfind("end "));
+  EXPECT_EQ(full.log.substr(0, blows.size()), blows);
+}
+
 }  // namespace
 }  // namespace hm
